The paired static-world benchmarks report only the ratio of the two worlds' frame times and the allocations per frame. When a ratio drifts towards its goal, it does not show whether a frame got slower by nanoseconds or by milliseconds. Each paired benchmark should also report the typical time of one frame, in microseconds, for the world with the static colliders and for the one without, still allocating nothing while it measures.

`PairedFrames` steps two worlds in batches, and `bench::PairedMedianRatio` times the batches and returns the median of the rounds' ratios. That ratio is the only timing that reaches `state.counters`. The benchmark's own time does not fill the gap, because one iteration covers 201 rounds of both worlds, which is 402 batches added together. Neither number tells me what a frame costs on either side.

This matters because the ratio hides the scale. Suppose the batch is 1000 frames and the typical batches take 120 µs and 100 µs. The ratio is about 1.2, and the real difference is 0.02 µs per frame. If the batches take 12 ms and 10 ms, the ratio is again about 1.2, but the difference is 2 µs per frame. The present code reports the same `ratio` for both cases. With the new counters, the first case also gives `with_statics_us` of 0.12 and `without_statics_us` of 0.1, while the second gives 12 and 10.

`PairedMedianRatio` measures both times but keeps only their quotient, and it lives in a header that probably serves other benchmark binaries, so I leave it alone. The batch closure that `frames` returns is the natural place to measure, since it already knows its world and `batch`. It can read the clock around its own loop and store the time per frame in a vector for its side. The unpaired benchmarks do report frame times, but they run at different moments, so a change in the machine's load can hit one and not the other. Times taken in the same rounds as the ratio explain it better. I use the median for each side, so a preempted round does not distort the time, just as it does not distort the ratio.

The allocation check needs care, because `SkipWithError` fires on any count above zero. Both new vectors therefore reserve `kRounds` entries before the `AllocationScope` is constructed, and each side adds exactly one entry per round, so `push_back` never grows them. They are cleared at the start of an iteration, which keeps their capacity and keeps the counts right if there is ever more than one iteration. The medians are taken after the allocation count has been read. The extra pair of clock reads falls inside the interval that `PairedMedianRatio` times, but it happens once per batch on both sides, so its effect on the ratio should be negligible.

The two medians can come from different rounds, so their quotient need not equal `ratio` exactly. The comment says so, and `ratio` remains the value that the goals are checked against. A run should show both new counters as positive for each paired benchmark, a quotient close to `ratio`, and `allocs_per_frame` still at zero. The counter names do not start with `allocs_per`, so the reporter does not mistake them for allocation counts.

@@ -1,5 +1,8 @@
 // Static worlds cost nothing: a frame of 10,000 static colliders with nothing moving beside a frame
 // of an empty scene, and one rigid body among 10,000 static colliders beside one rigid body alone.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,22 +77,42 @@
 }
 BENCHMARK(BM_StaticCollidersAndOneRigidBodyFrame)->Unit(benchmark::kMicrosecond);
 
+// The median of at least one value; reorders them.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The two figures' sides paired: each a world of its own, stepped a batch of frames, round by round,
-// so that a shared machine's load moves both alike.
+// so that a shared machine's load moves both alike. `a` is the side with the static colliders.
+// Beside the ratio stands each side's median time of a frame, in microseconds, to tell its scale;
+// the ratio is the median of the rounds' ratios, so the two times' quotient may differ a little.
 void PairedFrames(benchmark::State& state, StaticWorld& a, StaticWorld& b, int batch) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 201;
-    auto frames = [batch](StaticWorld& w) {
-        return [&w, batch] {
+    auto frames = [batch](StaticWorld& w, std::vector<double>& times) {
+        return [&w, &times, batch] {
+            const auto t0 = Clock::now();
             for (int i = 0; i < batch; ++i) w.world->Step(Frame);
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / batch);
         };
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, timesA, timesB;
     ratios.reserve(kRounds);
+    timesA.reserve(kRounds);
+    timesB.reserve(kRounds);
     double ratio = 0;
     bench::AllocationScope allocations;
-    for (auto _ : state) ratio = bench::PairedMedianRatio(ratios, kRounds, frames(a), frames(b));
+    for (auto _ : state) {
+        timesA.clear();
+        timesB.clear();
+        ratio = bench::PairedMedianRatio(ratios, kRounds, frames(a, timesA), frames(b, timesB));
+    }
     const uint64_t count = allocations.Count();
     state.counters["ratio"] = ratio;
+    state.counters["with_statics_us"] = Median(timesA);
+    state.counters["without_statics_us"] = Median(timesB);
     state.counters["allocs_per_frame"] = static_cast<double>(count) / (2.0 * kRounds * batch);
     if (count > 0) state.SkipWithError("a frame allocated");
 }
